In the workbook conversion fuzz target, the steps of the program and the check of the file they produce share one try block. A check meant only for successful runs therefore sits among calls whose exceptions are deliberately ignored. The checks also each spell out the same print, flush and abort sequence for a finding. Please make it plain which code is the run under test and which code judges it, and have findings reported in one consistent way. The printed texts, the order of the checks and the failures that count as findings must stay as they are.

The fuzz entry point drives `ProtocolHub` through its steps inside one try block, from `OpenOutputFolder` to `WriteToFiles`, and the last statement of that same block is `UciFileCheck(output + "/config/zrk")`. That last call does not belong to the program under test; it is the harness judging the result. It sits there because an exception from any earlier step jumps over it, so the try block doubles as the test for "the run succeeded". A reader has to work that out from the control flow.

The placement is awkward for a second reason. The final handler, `catch (const std::runtime_error&)`, is empty on purpose, since a refused workbook is a normal outcome. `UciFileCheck` exists to turn a `std::runtime_error` from `support::UciRead` into an abort, and it works today only because it catches that exception itself before the empty handler can swallow it. Nothing is lost at present, but a later check that simply throws a `std::runtime_error` from the same position would be silently ignored. A harness should not make that mistake easy.

The other repeated idiom is the reporting. `NumberFailureCheck`, `TemporaryFilesCheck` and `UciFileCheck` each write a label, a colon and a detail to `std::cout`, flush with `std::endl`, and call `std::abort`. The flush matters because `abort` does not flush the C++ streams, so a copy that used a plain newline could lose its message. That pairing is better stated once, in a function marked `[[noreturn]]`, so that the signature says the process ends there.

I therefore add two small functions in the anonymous namespace. `FindingReport` takes the label and the detail as `std::string_view`, prints them with ": " between them, flushes and aborts. `StepsRun` takes the hub and the workbook path, runs the nine steps in their present order and returns whether they all completed. The entry point then reads as what it is: if the steps ran to the end, check the UCI file; in either case, check for temporary files.

I consider returning the caught exception or an outcome enumeration from `StepsRun`, but the caller needs only one fact, whether there is a finished UCI file to read, so a `bool` is enough. I also consider folding the `std::invalid_argument` and `std::out_of_range` handlers into one handler for `std::logic_error`. That would route other logic errors through `NumberFailureCheck` instead of letting them escape uncaught, which changes how such a finding appears. The two handlers stay separate and move as they are.

For `FindingReport`, a single string parameter would also work, but one of the three details is not ready-made for concatenation: `failure.what()` is a `const char*`, so adding it to a literal does not compile without an explicit `std::string`. With two views the callers pass what they have. The temporary string from `entry.path().string()` lives until the end of the full call expression, and the function prints it before then, so the view never dangles. The labels lose their trailing ": " because the function supplies it.

Two inputs show that the results hold. Suppose a cell makes a step throw `std::invalid_argument` with the text "stoi". Today `NumberFailureCheck` accepts it, the UCI check is skipped, and `TemporaryFilesCheck` runs. Afterwards `NumberFailureCheck` accepts it inside `StepsRun`, which returns false, so the UCI check is skipped and `TemporaryFilesCheck` runs. Now suppose a step throws `std::out_of_range` with the text "map::at". Today the process prints "unexpected failure: map::at" and aborts; with the new code `FindingReport("unexpected failure", text)` prints exactly the same line and aborts.

There is one theoretical difference in moving `UciFileCheck` out of the try block. If the check itself let a `std::invalid_argument` or `std::out_of_range` escape, the entry point would no longer catch it, and the fuzzer would see an uncaught exception. `UciRead` documents only `std::runtime_error` for text it rejects, and that is still caught within the check, so no documented outcome changes. Exceptions of other types from the steps, such as `std::bad_alloc`, pass through `StepsRun` just as they pass through the entry point today.

The lifetime of the hub also needs care, because it owns the output folder and its lock. It is still constructed in the entry point, before the steps, and it still outlives both checks, since `StepsRun` only borrows it by reference. The order of the two checks after a successful run is likewise the same: the UCI file first, then the leftover temporary files. No new headers are needed, because the code already uses `std::string_view`, `std::cout` and `std::abort`.

To confirm this, the target should build without warnings and be run on three kinds of workbook: one that converts completely, so that `StepsRun` returns true and the UCI file is read; one that the program refuses with a `std::runtime_error`, so that only the temporary-file check runs; and one with an unusable number in a cell, which must still end quietly on "stoi" or "stof". For the reporting, it is worth provoking one finding by hand, for instance by leaving a stray hidden file in the output folder before the last check, and seeing that the line "temporary file left behind: " with its path appears before the abort.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// Prints what a check found and ends the process, which the fuzzer takes as
+// a crash of the input at hand. Flushed first: abort flushes no stream.
+[[noreturn]] void FindingReport(std::string_view finding, std::string_view detail) {
+    std::cout << finding << ": " << detail << std::endl;
+    std::abort();
+}
+
 // Besides the runtime errors that carry user messages, only the standard
 // number conversions of cell texts may end a run (as main reports them).
 void NumberFailureCheck(const std::exception& failure) {
     const std::string text = failure.what();
     if (text != "stoi" && text != "stof") {
-        std::cout << "unexpected failure: " << text << std::endl;
-        std::abort();
+        FindingReport("unexpected failure", text);
     }
 }
 
@@ -36,8 +42,7 @@
     for (const auto& entry : boost::filesystem::recursive_directory_iterator(output)) {
         const std::string name = entry.path().filename().string();
         if (name.front() == '.' && name != ".tarvel-lock" && name != ".tarvel-written") {
-            std::cout << "temporary file left behind: " << entry.path().string() << std::endl;
-            std::abort();
+            FindingReport("temporary file left behind", entry.path().string());
         }
     }
 }
@@ -50,9 +55,34 @@
     try {
         support::UciRead(text.str());
     } catch (const std::runtime_error& failure) {
-        std::cout << "UCI file a UCI reader refuses: " << failure.what() << std::endl;
-        std::abort();
+        FindingReport("UCI file a UCI reader refuses", failure.what());
     }
+}
+
+// Runs the program's steps on the workbook at `book`, in their order. Returns
+// whether all of them completed; false when one ended the run with a failure
+// the program may end with. Holds no check of the output: the runtime errors
+// ignored here are the program's own.
+bool StepsRun(ProtocolHub& hub, const std::string& book) {
+    try {
+        hub.OpenOutputFolder();
+        hub.OpenWorkingFile(book);
+        hub.AssignDevices();
+        hub.AssignSignals();
+        hub.AssignDataExport();
+        hub.RunValidation();
+        hub.CombinePoolerProtocols();
+        hub.SeparateDevices();
+        hub.WriteToFiles();
+        return true;
+    } catch (const std::invalid_argument& failure) {
+        NumberFailureCheck(failure);
+    } catch (const std::out_of_range& failure) {
+        NumberFailureCheck(failure);
+    } catch (const std::runtime_error&) {
+        // A user message: the program refused the workbook.
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,22 +99,8 @@
     const std::string output = fuzz::ScratchFolderGet() + "/out";
     boost::filesystem::remove_all(output);
     ProtocolHub hub(std::string(TARVEL_FUZZ_SCHEMAS) + "/", output + "/");
-    try {
-        hub.OpenOutputFolder();
-        hub.OpenWorkingFile(book);
-        hub.AssignDevices();
-        hub.AssignSignals();
-        hub.AssignDataExport();
-        hub.RunValidation();
-        hub.CombinePoolerProtocols();
-        hub.SeparateDevices();
-        hub.WriteToFiles();
+    if (StepsRun(hub, book)) {
         UciFileCheck(output + "/config/zrk");
-    } catch (const std::invalid_argument& failure) {
-        NumberFailureCheck(failure);
-    } catch (const std::out_of_range& failure) {
-        NumberFailureCheck(failure);
-    } catch (const std::runtime_error&) {
     }
     TemporaryFilesCheck(output);
     return 0;
